When the printer model is changed, the user's settings are meant to move from the old driver to the new one. PausaRelatorio does, but MsgPausaRelatorio does not, so a program that sets its own pause text gets the new driver's text back after choosing a model. Make MsgPausaRelatorio follow the change of model as well.

The omission is easy to make, because a carried setting has to be repeated in three separate lists. Please arrange the carry-over so that an ordinary setting is stated in one place. The settings, events and footer options already carried must still arrive with the same values.

SetModelo takes a ConfiguracaoLevada from the old driver, swaps the driver, and then writes the values into the new one. For this, a setting is named as a field of the struct, again in the constructor's initializer list, and a third time in SetModelo. The comment above the fields states this rule openly. The compiler does not enforce it: a setting missing from all three lists compiles cleanly and simply stays behind.

That is what happens to MsgPausaRelatorio. PausaRelatorio is among the fields, in the initializer list and in the writes, while MsgPausaRelatorio is in none of them. The driver class does have a reader and a writer for it, and the component forwards both, so for a user it is a setting like its neighbour. After a change of model the length of the pause survives and its text does not.

Take a program that sets PausaRelatorio to 5 and MsgPausaRelatorio to "Destaque a via", and then chooses another model. Under the present lines the new driver receives SetPausaRelatorio(5) and no call for the text, so MsgPausaRelatorio() answers whatever the new driver was constructed with. Under the new lines both values are read from the old driver and written to the new one, so the program reads back 5 and "Destaque a via".

I could repair this alone by naming the setting in the three lists. That fixes today's omission and keeps the arrangement that produced it. The lists are also in different orders, since the fields are grouped by type and the writes are not, so comparing them by eye is slow. I prefer to make the reader and the writer of a setting stand together on one line.

The constructor therefore becomes the list. Each call to Leva receives two member function pointers, for example Retentar and SetRetentar. It reads the value at once and stores a small function that will write that value into a driver given later. Aplica runs the stored functions in the order in which they were registered. A setting that has a line in the constructor is both read and written, so one half can no longer be forgotten.

A simpler idea would be to keep no values and copy straight from the old driver to the new one. That does not work here. TrocaDriver may destroy the old driver before the writes begin, as the comment on copying by value says. Besides, both drivers talk through the same device, and the time-out belongs to the device. A new driver's constructor may already have altered it, so a late read could return the new value instead of the user's. The values must be taken before the new driver is built, and I state that reason beside the snapshot.

Another option is one table of member pointers per type: one for bool, one for int and one for std::string. It would avoid std::function, but it needs a parallel array of values for each table, and the events and footer fields would still be handled separately. The stored functions cover all of these in one list with one order. They cost a few small allocations per change of model, which is negligible for an operation that constructs a driver.

The copy has to be a real one. The readers of text settings return const std::string&, and keeping that reference would leave it dangling once the old driver is gone. In Leva the value is held in a variable declared with auto, which drops the reference and produces an independent std::string. The stored function then captures that string by value. Numbers and flags go through the same path.

Events are public data members of the driver and have no setter, so LevaEvento takes a pointer to the member and assigns through it. The footer fields are nested, as in NotaLegalDF.Imprimir, and a plain member pointer cannot reach through two levels. LevaRodape therefore takes a short accessor that returns a reference to the field, and uses it for both the read and the write. MD5 has a reader and a setter on the footer object, so it gets its own stored function.

Two settings stay as fields, because SetModelo hands them over through the component's setters. SetTempoInicioMsg caps the value at the time-out, and SetOperador marks a changed operator for identification. Writing either one straight to the driver would lose that behaviour. They are read in the initializer list, and SetModelo writes them after the rest.

The order of a few calls needs care. A borrowed driver has to receive the device before the time-out is written, so Aplica comes after SetDevice. It also has to come before SetTempoInicioMsg. Suppose the user has a time-out of 10 and a message delay of 8, and the new driver sets the time-out to 3. With Aplica first, the cap is 10 and the delay stays 8, which is also today's result. In the other order the delay would be cut to 3.

Some writes move relative to each other: Retentar and ControlePorta now follow SetDevice, and the message delay and the operator follow the other settings. In the driver class, the setters of Retentar and ControlePorta only store a field, so the device makes no difference to them. SetDecimaisPreco and SetDecimaisQtd are virtual. Calling them through member pointers still dispatches to the override, and they still bypass the range checks of the component. A brand override that depends on the operator being set first is unlikely, but the overrides should be checked for it.

I do not extend the carried set beyond the pause text. The component's header tells callers to set PaginaDeCodigo after Modelo, and it documents that OnErrorSemPapel and OnChequeEstado start empty with a new driver, so those are deliberate. AguardaImpressao and IgnorarErroSemPapel are not carried either, but a driver may preset them in its constructor. That has to be checked before anyone moves them, and it is a separate decision.

A component test should set MsgPausaRelatorio to a distinctive text, change the model and expect the same text afterwards. A second test should give the other carried settings values that differ from the defaults, including an event and the footer flags, so that a line pairing the wrong reader and writer shows up. It is worth running this for an owned driver and for a borrowed virtual one, because only the latter takes the SetDevice path. The case with a delay of 8 and a time-out of 10 pins down the order of the two writes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Format.h"
@@ -41,58 +43,84 @@
 
 // What a change of model carries from the old driver to the new one.
 struct ConfiguracaoLevada {
-    // A setting that should survive a change of model needs three places: a field here, its
-    // reading in the constructor and its writing in SetModelo.
-    bool ReTentar, ControlePorta, BloqueiaMouseTeclado, ArredondaPorQtd, ArredondaItemMFD, ExibeMensagem,
-        DescricaoGrande, IgnorarTagsFormatacao;
-    int TimeOut, IntervaloAposComando, PausaRelatorio, LinhasEntreCupons, MaxLinhasBuffer, DecimaisPreco,
-        DecimaisQtd, TempoInicioMsg, MsgPoucoPapel;
-    std::string MsgAguarde, MsgTrabalhando, Operador, MsgRelatorio, ArqLOG;
-    TDAZaECFMsgAguarde OnMsgAguarde;
-    TDAZaECFNotifyEvent OnMsgPoucoPapel;
-    TDAZaECFMsgRetentar OnMsgRetentar;
-    TDAZaECFNotifyEvent OnAguardandoRespostaChange;
-    TDAZaGravarLog OnGravarLog;
-    bool CupomMania, MinasLegal, ParaibaLegal, NotaLegalImprimir, NotaLegalProgramaDeCredito, RestauranteImprimir;
-    std::string MD5;
+    // A setting that should survive a change of model needs one line in the constructor, which
+    // names its reading and its writing together. These two are fields because SetModelo hands
+    // them over itself, through the component's own setters.
+    int TempoInicioMsg;
+    std::string Operador;
 
     // Everything is copied by value, because the old driver may be destroyed before the values are
     // handed to the new one.
-    explicit ConfiguracaoLevada(TDAZaECFClass& d)
-        : ReTentar(d.Retentar()),
-          ControlePorta(d.ControlePorta()),
-          BloqueiaMouseTeclado(d.BloqueiaMouseTeclado()),
-          ArredondaPorQtd(d.ArredondaPorQtd()),
-          ArredondaItemMFD(d.ArredondaItemMFD()),
-          ExibeMensagem(d.ExibeMensagem()),
-          DescricaoGrande(d.DescricaoGrande()),
-          IgnorarTagsFormatacao(d.IgnorarTagsFormatacao()),
-          TimeOut(d.TimeOut()),
-          IntervaloAposComando(d.IntervaloAposComando()),
-          PausaRelatorio(d.PausaRelatorio()),
-          LinhasEntreCupons(d.LinhasEntreCupons()),
-          MaxLinhasBuffer(d.MaxLinhasBuffer()),
-          DecimaisPreco(d.DecimaisPreco()),
-          DecimaisQtd(d.DecimaisQtd()),
-          TempoInicioMsg(d.TempoInicioMsg()),
-          MsgPoucoPapel(d.MsgPoucoPapel()),
-          MsgAguarde(d.MsgAguarde()),
-          MsgTrabalhando(d.MsgTrabalhando()),
-          Operador(d.Operador()),
-          MsgRelatorio(d.MsgRelatorio()),
-          ArqLOG(d.ArqLOG()),
-          OnMsgAguarde(d.OnMsgAguarde),
-          OnMsgPoucoPapel(d.OnMsgPoucoPapel),
-          OnMsgRetentar(d.OnMsgRetentar),
-          OnAguardandoRespostaChange(d.OnAguardandoRespostaChange),
-          OnGravarLog(d.OnGravarLog),
-          CupomMania(d.InfoRodapeCupom().CupomMania),
-          MinasLegal(d.InfoRodapeCupom().MinasLegal),
-          ParaibaLegal(d.InfoRodapeCupom().ParaibaLegal),
-          NotaLegalImprimir(d.InfoRodapeCupom().NotaLegalDF.Imprimir),
-          NotaLegalProgramaDeCredito(d.InfoRodapeCupom().NotaLegalDF.ProgramaDeCredito),
-          RestauranteImprimir(d.InfoRodapeCupom().Restaurante.Imprimir),
-          MD5(d.InfoRodapeCupom().MD5()) {}
+    explicit ConfiguracaoLevada(TDAZaECFClass& d) : TempoInicioMsg(d.TempoInicioMsg()), Operador(d.Operador()) {
+        // Aplica writes in the order of these lines.
+        Leva(d, &TDAZaECFClass::Retentar, &TDAZaECFClass::SetRetentar);
+        Leva(d, &TDAZaECFClass::ControlePorta, &TDAZaECFClass::SetControlePorta);
+        Leva(d, &TDAZaECFClass::TimeOut, &TDAZaECFClass::SetTimeOut);
+        Leva(d, &TDAZaECFClass::IntervaloAposComando, &TDAZaECFClass::SetIntervaloAposComando);
+        Leva(d, &TDAZaECFClass::MsgAguarde, &TDAZaECFClass::SetMsgAguarde);
+        Leva(d, &TDAZaECFClass::MsgTrabalhando, &TDAZaECFClass::SetMsgTrabalhando);
+        Leva(d, &TDAZaECFClass::MsgRelatorio, &TDAZaECFClass::SetMsgRelatorio);
+        Leva(d, &TDAZaECFClass::PausaRelatorio, &TDAZaECFClass::SetPausaRelatorio);
+        Leva(d, &TDAZaECFClass::MsgPausaRelatorio, &TDAZaECFClass::SetMsgPausaRelatorio);
+        Leva(d, &TDAZaECFClass::LinhasEntreCupons, &TDAZaECFClass::SetLinhasEntreCupons);
+        Leva(d, &TDAZaECFClass::MaxLinhasBuffer, &TDAZaECFClass::SetMaxLinhasBuffer);
+        Leva(d, &TDAZaECFClass::ArredondaPorQtd, &TDAZaECFClass::SetArredondaPorQtd);
+        Leva(d, &TDAZaECFClass::ArredondaItemMFD, &TDAZaECFClass::SetArredondaItemMFD);
+        // The decimals go straight to the driver, past the range checks of the component's setters.
+        Leva(d, &TDAZaECFClass::DecimaisPreco, &TDAZaECFClass::SetDecimaisPreco);
+        Leva(d, &TDAZaECFClass::ArqLOG, &TDAZaECFClass::SetArqLOG);
+        Leva(d, &TDAZaECFClass::DecimaisQtd, &TDAZaECFClass::SetDecimaisQtd);
+        Leva(d, &TDAZaECFClass::ExibeMensagem, &TDAZaECFClass::SetExibeMensagem);
+        Leva(d, &TDAZaECFClass::BloqueiaMouseTeclado, &TDAZaECFClass::SetBloqueiaMouseTeclado);
+        Leva(d, &TDAZaECFClass::MsgPoucoPapel, &TDAZaECFClass::SetMsgPoucoPapel);
+        LevaEvento(d, &TDAZaECFClass::OnMsgAguarde);
+        LevaEvento(d, &TDAZaECFClass::OnMsgPoucoPapel);
+        LevaEvento(d, &TDAZaECFClass::OnMsgRetentar);
+        LevaEvento(d, &TDAZaECFClass::OnAguardandoRespostaChange);
+        LevaEvento(d, &TDAZaECFClass::OnGravarLog);
+        Leva(d, &TDAZaECFClass::DescricaoGrande, &TDAZaECFClass::SetDescricaoGrande);
+        Leva(d, &TDAZaECFClass::IgnorarTagsFormatacao, &TDAZaECFClass::SetIgnorarTagsFormatacao);
+        // Only the lasting footer settings are carried: programme flags, print flags and MD5. Data
+        // of one coupon, such as the pre-sale number, starts empty in the new driver.
+        LevaRodape(d, [](TDAZaECFRodape& r) -> auto& { return r.CupomMania; });
+        LevaRodape(d, [](TDAZaECFRodape& r) -> auto& { return r.MinasLegal; });
+        LevaRodape(d, [](TDAZaECFRodape& r) -> auto& { return r.ParaibaLegal; });
+        const std::string md5 = d.InfoRodapeCupom().MD5();
+        gravacoes_.push_back([md5](TDAZaECFClass& novo) { novo.InfoRodapeCupom().SetMD5(md5); });
+        LevaRodape(d, [](TDAZaECFRodape& r) -> auto& { return r.NotaLegalDF.Imprimir; });
+        LevaRodape(d, [](TDAZaECFRodape& r) -> auto& { return r.NotaLegalDF.ProgramaDeCredito; });
+        LevaRodape(d, [](TDAZaECFRodape& r) -> auto& { return r.Restaurante.Imprimir; });
+    }
+
+    // Writes the carried values, all but the two fields above, into the new driver.
+    void Aplica(TDAZaECFClass& novo) const {
+        for (const auto& grava : gravacoes_) grava(novo);
+    }
+
+private:
+    // A setting with a reader and a writer. `auto` drops the reference a text reader returns, so
+    // the value kept is a copy.
+    template <typename Leitor, typename Gravador>
+    void Leva(TDAZaECFClass& antigo, Leitor leitor, Gravador gravador) {
+        auto valor = (antigo.*leitor)();
+        gravacoes_.push_back([valor, gravador](TDAZaECFClass& novo) { (novo.*gravador)(valor); });
+    }
+
+    // An event, which is a plain member of the driver.
+    template <typename Evento>
+    void LevaEvento(TDAZaECFClass& antigo, Evento TDAZaECFClass::*evento) {
+        auto valor = antigo.*evento;
+        gravacoes_.push_back([valor, evento](TDAZaECFClass& novo) { novo.*evento = valor; });
+    }
+
+    // A field of the footer; `campo` gives a reference to it, for the reading and the writing.
+    template <typename Campo>
+    void LevaRodape(TDAZaECFClass& antigo, Campo campo) {
+        auto valor = campo(antigo.InfoRodapeCupom());
+        gravacoes_.push_back([valor, campo](TDAZaECFClass& novo) { campo(novo.InfoRodapeCupom()) = valor; });
+    }
+
+    std::vector<std::function<void(TDAZaECFClass&)>> gravacoes_;
 };
 
 }  // namespace
@@ -202,7 +230,8 @@
             throw EDAZaECFErro(Format("Modelo %s ainda não disponível nesta versão", {NomeModeloECF(AValue)}));
     }
 
-    // Must be taken while fsECF is still the old driver.
+    // Must be taken while fsECF is still the old driver, and before the new one is built: the two
+    // share the device, whose time-out the new constructor may change.
     const ConfiguracaoLevada levada(*fsECF);
     // A new own driver is built as the argument, before TrocaDriver starts; if its constructor
     // throws, the old driver and model remain.
@@ -212,51 +241,17 @@
         TrocaDriver(construtor(this), nullptr);
 
     TDAZaECFClass& d = *fsECF;
-    d.SetRetentar(levada.ReTentar);
-    d.SetControlePorta(levada.ControlePorta);
     // An own driver gets this component in its constructor; a borrowed one was made elsewhere and
     // has to be given the device here.
     if (emprestado) d.SetDevice(&fsDevice);
-    // Must precede SetTempoInicioMsg, which caps its value at the time-out; in the other order the
-    // new driver's own time-out would do the capping.
-    d.SetTimeOut(levada.TimeOut);
-    d.SetIntervaloAposComando(levada.IntervaloAposComando);
+    // Must follow SetDevice, because the time-out is kept in the device, and must precede
+    // SetTempoInicioMsg, which caps its value at the time-out; in the other order the new driver's
+    // own time-out would do the capping.
+    levada.Aplica(d);
     SetTempoInicioMsg(levada.TempoInicioMsg);
     // Goes through the component's setter, so an operator that differs from the new driver's also
     // marks the operator to be identified at activation.
     SetOperador(levada.Operador);
-    d.SetMsgAguarde(levada.MsgAguarde);
-    d.SetMsgTrabalhando(levada.MsgTrabalhando);
-    d.SetMsgRelatorio(levada.MsgRelatorio);
-    d.SetPausaRelatorio(levada.PausaRelatorio);
-    d.SetLinhasEntreCupons(levada.LinhasEntreCupons);
-    d.SetMaxLinhasBuffer(levada.MaxLinhasBuffer);
-    d.SetArredondaPorQtd(levada.ArredondaPorQtd);
-    d.SetArredondaItemMFD(levada.ArredondaItemMFD);
-    // The decimals go straight to the driver, past the range checks of the component's setters.
-    d.SetDecimaisPreco(levada.DecimaisPreco);
-    d.SetArqLOG(levada.ArqLOG);
-    d.SetDecimaisQtd(levada.DecimaisQtd);
-    d.SetExibeMensagem(levada.ExibeMensagem);
-    d.SetBloqueiaMouseTeclado(levada.BloqueiaMouseTeclado);
-    d.SetMsgPoucoPapel(levada.MsgPoucoPapel);
-    d.OnMsgAguarde = levada.OnMsgAguarde;
-    d.OnMsgPoucoPapel = levada.OnMsgPoucoPapel;
-    d.OnMsgRetentar = levada.OnMsgRetentar;
-    d.OnAguardandoRespostaChange = levada.OnAguardandoRespostaChange;
-    d.OnGravarLog = levada.OnGravarLog;
-    d.SetDescricaoGrande(levada.DescricaoGrande);
-    d.SetIgnorarTagsFormatacao(levada.IgnorarTagsFormatacao);
-    // Only the lasting footer settings are carried: programme flags, print flags and MD5. Data of
-    // one coupon, such as the pre-sale number, starts empty in the new driver.
-    TDAZaECFRodape& rodape = d.InfoRodapeCupom();
-    rodape.CupomMania = levada.CupomMania;
-    rodape.MinasLegal = levada.MinasLegal;
-    rodape.ParaibaLegal = levada.ParaibaLegal;
-    rodape.SetMD5(levada.MD5);
-    rodape.NotaLegalDF.Imprimir = levada.NotaLegalImprimir;
-    rodape.NotaLegalDF.ProgramaDeCredito = levada.NotaLegalProgramaDeCredito;
-    rodape.Restaurante.Imprimir = levada.RestauranteImprimir;
     fsModelo = AValue;
 }
 
